When a title is matched to the wrong quantity, or the table tests exceed their time limit, the failure does not say what was guessed or how long it took. Failure messages should give the guessed and expected quantity, and the measured time and limit, so that a failed run can be judged from its log.

Two checks here know more than they report. The loop over `titles` passes only `one.title` as the description of its `QVERIFY2`, so a failure names the title but neither the quantity that `guessFromTitle` returned nor the expected one. The time check at the end is a bare `QVERIFY` around a division and a comparison, so a failure prints that expression but no number. A run slightly over `kWaitLimit` then looks the same as one that takes many times as long, although the first suggests a slow machine and the second a slow algorithm.

For the titles I keep the comparison of the two optionals and only build a better description. `QCOMPARE` is the obvious alternative, but `Quantity` is a plain enum class, so Qt probably prints no useful value for an optional of it, and the title would be lost. `kQuantityRows` already holds a readable name for each quantity, and `imports::row` gives access to it, so no second list of names is needed. An empty optional has no row and must not be dereferenced, so it is described as "no quantity". For the time, I store the milliseconds once, so that the value checked is also the value printed and building the message does not count towards it.

Suppose "SD of F" were wrongly taken for an intensity. At present the description is just SD of F; with the new message it is "SD of F" names Intensity, expected no quantity. Suppose the last check measured 12345 ms in a build without `NDEBUG`, where the limit is 10000. At present only the failed expression appears; afterwards the description reads: took 12345 ms of processor time, the limit is 10000 ms.

Neither condition changes: the same optionals are compared, and the time must still be strictly below `kWaitLimit`. The tests therefore pass and fail exactly as before. The descriptions are now built even when a check passes, which costs next to nothing for a short list of titles and one time measurement. The strings are kept in named variables, and `QVERIFY2` receives a pointer into them. The comment on ticks per millisecond has to describe the stored value instead of the comparison.

@@ -186,8 +186,15 @@
         {"alpha_3", Quantity::A3},
         {"SD of F", {}},
     };
-    for (const auto& one : titles)
-        QVERIFY2(imports::guessFromTitle(one.title).quantity == one.quantity, one.title);
+    const auto nameOf = [](const std::optional<Quantity>& quantity) {
+        return quantity ? std::string(imports::row(*quantity).name) : std::string("no quantity");
+    };
+    for (const auto& one : titles) {
+        const std::optional<Quantity> guessed = imports::guessFromTitle(one.title).quantity;
+        const std::string message =
+            '"' + std::string(one.title) + "\" names " + nameOf(guessed) + ", expected " + nameOf(one.quantity);
+        QVERIFY2(guessed == one.quantity, message.c_str());
+    }
     // The columns may come in any order, and the missing third cell of the first row only leaves
     // its lifetime empty.
     QCOMPARE(told(read("F;[Q] (mM);tau\n100;0\n50;1;5\n")), "0 100 | 0.001 50 5");
@@ -292,9 +299,12 @@
         most += QByteArray("1,2;").repeated(34).toStdString() + "\n";
     QVERIFY(imports::complaintAboutSize(most).empty());
     imports::readSamples(imports::findTable(most, {}));
-    // CLOCKS_PER_SEC / 1000 is the number of ticks per millisecond, so this compares the processor
-    // milliseconds spent on all of the above with kWaitLimit.
-    QVERIFY((std::clock() - start) / (CLOCKS_PER_SEC / 1000) < support::kWaitLimit);
+    // CLOCKS_PER_SEC / 1000 is the number of ticks per millisecond, so spent holds the processor
+    // milliseconds that all of the above took.
+    const auto spent = (std::clock() - start) / (CLOCKS_PER_SEC / 1000);
+    const std::string message = "took " + std::to_string(spent) + " ms of processor time, the limit is "
+        + std::to_string(support::kWaitLimit) + " ms";
+    QVERIFY2(spent < support::kWaitLimit, message.c_str());
 }
 
 QTEST_APPLESS_MAIN(TestSampleTable)
